Several pointer tests pass even when the behaviour they describe is broken. The distance tip is already gone before the click that is meant to close it. The mesh click test has two elements on one spot. The Shift box is only tried on an object that is already selected. The hidden-group check never asks whether the box took anything. The snapped point entry clicks exactly on a grid node, and the twelve solid fields are checked only at the last one. Please make these cases fail when the behaviour they name goes wrong.

These tests share one weakness: in each case the final state they look at can be reached without the behaviour named in the comment. I want each one to start from a state where only the right behaviour gives the expected result. The handlers themselves are not in question, so each new expectation has to follow from what the tests and their comments already claim.

The clearest case is the end of the distance test. It hovers over the point at (5, 6), calls `Click({390, 290})` and expects `entry.tipTag` to be 0, under a comment saying that the second click closes the tip. But the fixture's `Click` is a move, then a press, then a release. The move goes to empty space, and the tip closes there as part of hovering. If the release handler never closed the tip, `tipTag` would still be 0 and the test would pass.

I keep that click, because it still shows that `PickFieldIndexLine` returns to 0 over empty space, and I correct its comment. The claim about the click itself goes into a case of its own, which uses `Press` and `Release` at the pixel of the second point with no move in between. An assertion just before the press requires `tipTag` to be 1. A release that forgets the tip then leaves 1 where 0 is expected. The present comment says the click closes the tip whatever is under the cursor, so this asks for nothing new.

The same case goes on to a second measurement, because a click over a point could wrongly be taken as a new start. After the first measurement ends, the pointer moves away, a click on the point at (5, 6) starts again, and a hover over (8, 6) should read " L  = 3,000 m ". If the anchor had stayed at (2, 2), the distance would be about 7,211, so the text also shows which point is measured from. I do not check the signed component lines for this pair, since their sign depends on a direction convention that this case does not need.

The mesh test has a different fault. Both elements are built on nodes 1, 2 and 3, and the builder averages the nodes into the centre, so both centres are at about (3.33, 2.67). The later click therefore lands on both elements, and getting element 1 is a matter of which one the search prefers. With nodes 4, 5 and 6 at (7, 6), (9, 6) and (9, 8), the second centre moves to about (8.33, 6.67). The click at the first centre then has one candidate, and the box over the whole area still covers both elements.

I considered also clicking on the second element, but I leave that out. Its type differs from the first one's, and whether a click treats the two types alike still has to be checked in the search. Moving it apart is enough to make the present click mean what it says.

For the rubber box, the present Shift step covers `c` and then checks only that `a` is still selected. A Shift box that did nothing would pass. I make that step also check `b` and `l`, which is what "keeps the others" promises, and I put the adding half into a separate test where the object under the box is not yet selected.

That test begins with a plain box over `c`, which gives a selection of `c` alone. A Shift box over `a` must then give `a` and `c`. If the box ignored its contents, the result would be `c`; if it ignored Shift, it would be `a`. A further Shift box over `b` gives all three, and a plain box over `b` goes back to `b` alone. A last box covers two points after `c` was selected by itself, so it has to take both and drop the third. I do not state what a Shift box does to an object it covers that is already selected, because the present comment speaks only of the others.

To compare whole selections I want a small helper in the `Picks` fixture that lists the numbers of the selected objects in ascending order. Checking `Selected` object by object makes it easy to forget the one that should have stayed out. The helper is a const member, so it reads the records through the const `Obj`, and the undo history does not count the read as a change.

The group test needs a positive control. With `VisibleGroups` set to group 3, it expects `b` not to be selected, and a box that selected nothing at all would satisfy that. `a` belongs to group 3, so the selection should be exactly `a`. I then make group 4 the visible one and expect exactly `b`. Since `a` is selected just before that box, this also shows that a hidden object is dropped and not merely passed over.

In the points window, the snapped entry clicks at (2, 2), which already lies on the grid, and checks only the number of add calls and the number of points. An entry that ignored snapping would add the same point. I check the position of that point and then click at (6, 4.2), with the grid steps at 1,0 as the fixture sets them. The third point must be at (6, 4, 0), whereas an unsnapped one would be at about (6, 4.2, 0). The count becomes an assertion that stops the test, since reading object 2 or 3 makes no sense if it was not made.

For solids on lines, the loop clicks twelve times and looks only at field 12. A pick that skipped a field, or wrote one twice, would show up only as a wrong last value, if at all. Checking the index and the field after each click pins every step from 1 to 12, and the last pass repeats the present check on field 12. The click on empty space that follows is said to do nothing, yet only `PickFieldIndexSolid` is compared. I take copies of the fields and the Shift lists beforehand and compare them afterwards, together with the mode.

The present checks all stay or are covered by a stricter one, and the loop still makes the same twelve clicks. What remains uncertain is the handlers: I take their behaviour from the comments and the neighbouring expectations. If one of the sharper checks fails when the suite is run, it most likely points at a real gap between a comment and the program, and that should be settled before the expectation is touched.

@@ -15,6 +15,13 @@
     Picks() : PointerFixture(400, 300, {0, 0, 0}, {10, 10, 0}, 20) { host.Paint(); }
     int Point(float x, float y) { return AddPoint(store, {x, y, 0}); }
     void ClickOn(int object, bool shift = false) { Click(Pixel(store.Obj(object).Point), shift); }
+    // The numbers of all selected model objects, ascending.
+    std::vector<int> SelectedObjects() const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= store.Header.N; ++i)
+            if (store.Obj(i).Selected) numbers.push_back(i);
+        return numbers;
+    }
 };
 
 TEST_F(Picks, LinesWindowFieldsShiftListsAndWrap) {
@@ -77,14 +84,23 @@
     Mode(DodajBB);
     entry.choices[{11, 1}] = 1;
     entry.choices[{11, 2}] = 1;
-    for (int k = 0; k < 12; ++k)
+    for (int field = 1; field <= 12; ++field) {
+        // Each pick fills the next field, none is skipped or filled twice.
         ClickOn(line);
-    EXPECT_EQ(entry.field(PickWindow::Solids, 12), QString::number(line));
+        EXPECT_EQ(store.Header.PickFieldIndexSolid, field);
+        EXPECT_EQ(entry.field(PickWindow::Solids, field), QString::number(line));
+    }
     ClickOn(line, true);
     EXPECT_EQ((entry.shiftLists[{11, 12}]), std::vector<int>{line});
-    // A release with nothing picked does nothing in this mode.
+    // A release with nothing picked does nothing in this mode: the fields,
+    // the Shift lists and the mode stay as they are.
+    const auto fields = entry.fields;
+    const auto shiftLists = entry.shiftLists;
     Click({390, 290});
     EXPECT_EQ(store.Header.PickFieldIndexSolid, 12);
+    EXPECT_EQ(entry.fields, fields);
+    EXPECT_EQ(entry.shiftLists, shiftLists);
+    EXPECT_EQ(store.MouseMode, DodajBB);
 }
 
 TEST_F(Picks, PointsWindowTakesTheCursorOrThePickedPoint) {
@@ -105,7 +121,14 @@
     entry.snap = true;
     Click(Pixel({2, 2, 0}));
     EXPECT_EQ(entry.dodajWezly, 1);
-    EXPECT_EQ(store.Header.N, 2);
+    ASSERT_EQ(store.Header.N, 2);
+    EXPECT_EQ(store.Obj(2).Point, TPoint3D(2, 2, 0));
+    // A click off the grid adds the point at the nearest grid node, not
+    // under the cursor.
+    Click(Pixel({6, 4.2f, 0}));
+    EXPECT_EQ(entry.dodajWezly, 2);
+    ASSERT_EQ(store.Header.N, 3);
+    EXPECT_EQ(store.Obj(3).Point, TPoint3D(6, 4, 0));
 }
 
 TEST_F(Picks, SnappedLinesOfTwoClicks) {
@@ -165,6 +188,10 @@
     // A box over c alone, with Shift, keeps the others.
     Drag(Pixel({5.5f, 5.5f, 0}), Pixel({6.5f, 6.5f, 0}), true);
     EXPECT_EQ(store.Obj(a).Selected, 1);
+    EXPECT_EQ(store.Obj(b).Selected, 1);
+    EXPECT_EQ(store.Obj(l).Selected, 1);
+    // (c was selected before that box; ShiftBoxAddsToTheSelection covers
+    // objects that were not.)
     // Without Shift it deselects them.
     Drag(Pixel({5.5f, 5.5f, 0}), Pixel({6.5f, 6.5f, 0}));
     EXPECT_EQ(store.Obj(a).Selected, 0);
@@ -187,6 +214,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Picks, ShiftBoxAddsToTheSelection) {
+    const int a = Point(2, 2), b = Point(4, 2), c = Point(6, 6);
+    Mode(Select);
+    // A box of one model unit around a single point.
+    const auto boxOver = [&](int object, bool shift) {
+        const TPoint3D at = store.Obj(object).Point, half(0.5f, 0.5f, 0);
+        Drag(Pixel(at - half), Pixel(at + half), shift);
+    };
+    boxOver(c, false);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{c});
+    // With Shift the points covered join those selected before.
+    boxOver(a, true);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{a, c}));
+    boxOver(b, true);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{a, b, c}));
+    // Without Shift they replace them.
+    boxOver(b, false);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{b});
+    boxOver(c, false);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{c});
+    // A plain box over a and b takes both and drops c.
+    Drag(Pixel({1.5f, 1, 0}), Pixel({4.5f, 3.5f, 0}));
+    EXPECT_EQ(SelectedObjects(), (std::vector<int>{a, b}));
+}
+
 TEST_F(Picks, GroupRuleOfTheRubberBox) {
     const int a = AddPoint(store, {2, 2, 0}, 3), b = AddPoint(store, {3, 3, 0}, 4);
     store.Settings.RememberedGroupIndex[0] = 3;
@@ -197,10 +249,15 @@
     entry.groupCommand = 2; // the group window's "group" command takes any group
     Drag({1, 1}, {399, 299});
     EXPECT_EQ(store.Obj(b).Selected, 1);
-    // Hidden groups are never taken.
+    // Hidden groups are never taken, while the same box still takes the
+    // visible one, whichever of the two that is.
     store.Settings.VisibleGroups = SetofByte{3};
     Drag({1, 1}, {399, 299});
     EXPECT_EQ(store.Obj(b).Selected, 0);
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{a});
+    store.Settings.VisibleGroups = SetofByte{4};
+    Drag({1, 1}, {399, 299});
+    EXPECT_EQ(SelectedObjects(), std::vector<int>{b});
 }
 
 TEST_F(Picks, MeshElementsSelectedByFamily) {
@@ -210,7 +267,12 @@
     MeshNode(store, 2, {4, 2, 0});
     MeshNode(store, 3, {4, 4, 0});
     MeshElement(store, 1, 2, {1, 2, 3});
-    MeshElement(store, 2, 3, {1, 2, 3});
+    // The second element lies apart from the first: with a common centre the
+    // click below would depend on the order of the search.
+    MeshNode(store, 4, {7, 6, 0});
+    MeshNode(store, 5, {9, 6, 0});
+    MeshNode(store, 6, {9, 8, 0});
+    MeshElement(store, 2, 3, {4, 5, 6});
     host.Paint();
     Mode(Select);
     host.objectType = 3;
@@ -245,9 +307,40 @@
     const int shows = entry.tipShows;
     Move(Pixel({2, 2, 0}));
     EXPECT_EQ(entry.tipShows, shows);
-    // The second click closes the tip, whatever is under the cursor.
+    // The second click ends the measurement over empty space too. The hover
+    // on the way there closes the tip; the next test has the click close it.
     Move(Pixel({5, 6, 0}));
+    EXPECT_EQ(entry.tipTag, 1);
     Click({390, 290});
+    EXPECT_EQ(store.Header.PickFieldIndexLine, 0);
+    EXPECT_EQ(entry.tipTag, 0);
+}
+
+TEST_F(Picks, DistanceModeSecondClickOverAPoint) {
+    const int a = Point(2, 2), b = Point(5, 6), c = Point(8, 6);
+    const QPoint overB = Pixel({5, 6, 0}), overC = Pixel({8, 6, 0});
+    Mode(PokazOdl);
+    ClickOn(a);
+    Move(overB);
+    ASSERT_EQ(entry.tipTag, 1);
+    // Press and release without another move: the tip is still on show when
+    // the button goes down, so the click itself has to close it.
+    Press(overB);
+    Release(overB);
+    EXPECT_EQ(store.Header.PickFieldIndexLine, 0);
+    EXPECT_EQ(entry.tipTag, 0);
+    // That click only ended the measurement; the next one starts another,
+    // measured from B and no longer from A.
+    Move({390, 290});
+    ClickOn(b);
+    EXPECT_EQ(store.Header.PickFieldIndexLine, 1);
+    EXPECT_EQ(mouse.AnchorItem, b);
+    Move(overC);
+    EXPECT_EQ(mouse.ContextItem, c);
+    ASSERT_EQ(entry.tipTag, 1);
+    EXPECT_EQ(entry.tipLines[1], " L  = 3,000 m ");
+    Press(overC);
+    Release(overC);
     EXPECT_EQ(store.Header.PickFieldIndexLine, 0);
     EXPECT_EQ(entry.tipTag, 0);
 }
